The jump tests leave several promises of the ramp unchecked. Nothing tries a ramp whose speed limit differs from 40, and no scene flies twice. The arc's shape is only checked roughly, and the camera point's glide is measured frame by frame only after a mid-air finish, at one frame rate. Please cover these cases: other speed limits, the arc from different take-off spots, a second jump after the glide has begun, the glide after an ordinary landing and at several frame rates, and another body crossing the ramp during a flight. Existing checks must stay as strict as they are.

I start from what the tests already pin down. They establish the two speed readings around 40, one complete flight, and the glide of the camera point to its landing pose. Each is checked under a single set of circumstances, so a ramp that behaves correctly only the first time, or only with default values, would pass.

The speed limit is the clearest example. `minSpeed` is a public field of `JumpControl` with a default of 40, and its comment says it is tested on the way in and again at take-off. If the ramp compared against a literal 40 instead of that field, the present tests would not notice. I want cases in which the default and the configured limit give opposite answers.

With a limit of 60, a vehicle at 50 has to be refused, although the default would let it through. With a limit of 20, a vehicle just over 20 has to be accepted, although the default would refuse it. I add a speed just over 60 and one at or below 19.9, so both limits are approached from both sides. The handlers read the speed on entry and on exit, so each case checks `canfollow`, the camera mode and the jumping flag after the first, and the arc after the second.

Exact values need care here. The comment on `SetSpeed` warns that the vehicle cannot report every speed exactly. For the accepted cases I therefore ask for the nearest speed above the limit, and I assert that the returned speed really falls on the intended side. That is safer than expecting exactly 60 or 20, and it still fails clearly if the set-up itself goes wrong.

The arc is my second concern. Halfway through the flight the present test asks only that the vehicle is higher than 4. The header of `ArcPathFollower` says more: the parabola rises `arcHeight` above the middle of its chord, and `StartFollow` rebuilds the path from the current points. For a vehicle leaving at (6, 0.6, 30) towards (40, 0.6, 30) with a height of 6, the top is (23, 6.6, 30). Leaving at (10, 0.6, 30) moves it to (25, 6.6, 30).

I compute the expected top from the position the vehicle really has before the launch, because it may settle slightly during the frames that `Drive` runs. `LaunchFrom` returns that position and then calls the two handlers with no frame in between. The path can be queried through `PositionAt`, so its shape needs no simulation and can have a tight tolerance. In the real flight I compare only x, with a tolerance of 1, because a physics step may follow the placement on the arc.

Both take-off spots are nearly level with the arc's end. The half-time point and the middle of the chord then coincide without my relying on how the follower spreads time along a slanted arc. The height becomes a named constant, so the scene and the expectation cannot drift apart.

A second jump exercises state that survives the first. By then the start marker has been moved, the camera point has left (10, 8, 20), and the completion counter stands at 1. The second entry has to bring the point back, the second exit has to move the marker to the new take-off and restart the clock at 0, and the landing has to raise the counter to 2. Halfway through this second flight the point must still be at its entry position, which shows that the glide started by the first jump waits.

`ExpectLandedInThirdPerson` currently insists on a count of exactly 1. I give it a parameter with 1 as its default instead of resetting `completed` between flights. Existing callers keep the same strict check, and a stray extra completion in the first flight would still show in the second total.

The glide check sits inside the mid-air finish test, where its loop verifies position, two angles and the number of log lines. Copying that loop into further tests would be awkward to maintain, so I move it into `JumpScene` with its tolerances intact and with the number of frames and the frame time as parameters. The finish test still asks for five frames at the normal rate. The ordinary flight can then ask for the same five, and additionally check that the camera stays in third person while the point moves.

Frame rate matters because the factor 1 - e^(-2 dt) is chosen so that equal times close equal shares. At 60 frames per second it is about 0.033, and at 30 about 0.065. From x = 10 towards x = 40, the first frame reaches about 10.98 in one case and 11.94 in the other, but after half a second both should be near 28.96. With only one frame time in use, a factor fixed at 0.033 per frame would satisfy the present loop, yet 15 frames at 30 per second would bring it only to about 21.8.

I therefore run 30, 60 and 120 frames per second for half a second each. Every frame goes through the shared check, and the final position is compared with the closed form 1 - e^(-1). Raising and lowering the jumping flag by hand avoids a flight, so each run starts from the known entry position.

The test for other bodies has a similar gap, since it acts only while the vehicle has not yet jumped. A stranger crossing the ramp after a launch could restart the arc or move its start marker. I launch the vehicle, let ten frames pass, and set its speed to 60, so that a slow vehicle cannot be the reason nothing happens. Then I send the stranger through both handlers. The clock and the marker must be exactly unchanged, and the flight must still land once.

The expectations rest on the declared behaviour of the ramp and the follower, together with what the existing checks establish, so I expect no production change to be needed. I leave the heading of the ramp and the orientation of the camera point on entry alone, because I have no firm statement of what they should be. The opening comment also has to say that 40 is merely the default, since one test now uses other limits.

@@ -3,9 +3,9 @@
  * mode, the jumping flag and the arc on the way. Entering at 40 or more fixes the camera and
  * raises the flag; leaving at 40 or more launches the vehicle along the arc, and the arc's end
  * drops the flag. JumpScene wires the ramp to its markers, and a test either calls the trigger
- * handlers directly through Enter and Leave or drives through the volume with DriveOver. The later
- * tests interrupt a flight with a failure or a finish, then look at the camera point's glide to
- * the landing pose.
+ * handlers directly through Enter and Leave or drives through the volume with DriveOver. The 40 is
+ * the ramp's default limit, and one test sets others. The later tests interrupt a flight with a
+ * failure or a finish, jump twice, and follow the camera point's glide to the landing pose.
  */
 #include "track/jump_control.h"
 
@@ -34,6 +34,8 @@
 constexpr Vec3 kCamPos{10, 8, 20};
 constexpr Vec3 kLanding{40, 5, 20};
 constexpr Vec3 kLandingAngles{10, 90, 0};
+constexpr Vec3 kFurtherTakeOff{10, 0.6f, 30};  // on the same line, nearer to the arc's end
+constexpr float kArcHeight = 6;
 
 // A jump ramp at the track's spot, its arc from the take-off to the far end of the ground, and
 // the scene's fixed-camera point; the scene's chase camera follows the vehicle.
@@ -62,7 +64,7 @@
         arc = &f.Create("Parabola")
                    .AddComponent<platform::ArcPathFollower>([&](platform::ArcPathFollower& a) {
                        a.points = {*start, end};
-                       a.arcHeight = 6;
+                       a.arcHeight = kArcHeight;
                        a.speed = 20;
                        // Counts instead of setting a flag, so a second completion would show. The
                        // listener captures this, so the scene must stay where it was constructed.
@@ -101,6 +103,16 @@
         ramp->OnTriggerExit(body());
         return speed;
     }
+    // Puts the vehicle at a spot outside the volume and launches it there through the handlers.
+    // Returns where it stood before the launch, which may differ a little from `at` because
+    // Drive runs a few frames.
+    Vec3 LaunchFrom(const Vec3& at) {
+        game.Drive(at);
+        const Vec3 from = vehicle();
+        Enter(40);
+        Leave(40);
+        return from;
+    }
     // Through the volume for real, fast enough both ways.
     void DriveOver() {
         // 50 leaves a margin over the limit of 40, so both the entry and the exit count as fast.
@@ -110,11 +122,36 @@
     }
     Vec3 vehicle() { return game.player().transform().position(); }
     bool jumping() { return game.main().IsJumping; }
-    // The flight ends once, at the arc's end, and the chase view is back.
-    void ExpectLandedInThirdPerson() {
+    // Each frame closes 1 - e^(-2 dt) of the gap (about twice its time), position and angle by
+    // angle, and writes one line.
+    void ExpectGlide(int frames, float dt = EngineFixture::kFrame) {
+        game.engine().log().TakeLines();
+        const float t = 1.0f - std::exp(-2 * dt);
+        const auto& point = fixed->transform();
+        for (int frame = 0; frame < frames; ++frame) {
+            // The pose is read again before every step, so each frame is judged by its own share
+            // of the remaining gap and rounding does not build up.
+            const Vec3 p = point.position();
+            const Vec3 a = point.eulerAngles();
+            game.f.Step(1, dt);
+            const Vec3 q = point.position();
+            const Vec3 b = point.eulerAngles();
+            EXPECT_NEAR(Distance(q, platform::Lerp(p, kLanding, t)), 0, 1e-4f);
+            EXPECT_NEAR(b.x, platform::Lerp(a.x, kLandingAngles.x, t), 1e-2f);
+            EXPECT_NEAR(b.y, platform::Lerp(a.y, kLandingAngles.y, t), 1e-2f);
+        }
+        // The log was emptied before the loop, so the count covers just these frames.
+        int lines = 0;
+        for (const auto& line : game.engine().log().TakeLines())
+            lines += line.text == "Updateing Cam Pos";
+        EXPECT_EQ(lines, frames);
+    }
+    // The flight ends once, at the arc's end, and the chase view is back. `flights` is the number
+    // of flights the scene has seen, this one included.
+    void ExpectLandedInThirdPerson(int flights = 1) {
         StepUntilLanded();
         EXPECT_NEAR(vehicle().x, kArcEnd.x, 1.0f);  // the last frame's physics step follows
-        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(completed, flights);
         EXPECT_FALSE(jumping());
         EXPECT_EQ(camera->mode, Mode::ThirdPerson);
     }
@@ -156,6 +193,31 @@
     }
 }
 
+TEST(Jump, ARampWithItsOwnLimitIsJudgedByIt) {
+    struct Case {
+        const char* what;
+        float limit;
+        float kmh;
+        bool above;  // the nearest speed over kmh, not the nearest up to it
+        bool fast;
+    };
+    // The first and the third case would get the opposite answer from the default of 40.
+    for (const Case& c : {Case{"fast by default, slow here", 60, 50, false, false},
+                          Case{"just over a high limit", 60, 60, true, true},
+                          Case{"slow by default, fast here", 20, 20, true, true},
+                          Case{"just under a low limit", 20, 19.9f, false, false}}) {
+        SCOPED_TRACE(c.what);
+        JumpScene s;
+        s.ramp->minSpeed = c.limit;
+        ASSERT_EQ(s.Enter(c.kmh, c.above) >= c.limit, c.fast);
+        EXPECT_EQ(s.ramp->canfollow, c.fast);
+        EXPECT_EQ(s.camera->mode, c.fast ? Mode::Fixed : Mode::ThirdPerson);
+        EXPECT_EQ(s.jumping(), c.fast);
+        ASSERT_EQ(s.Leave(c.kmh, c.above) >= c.limit, c.fast);
+        EXPECT_EQ(s.arc->running(), c.fast);
+    }
+}
+
 TEST(Jump, OtherBodiesAreIgnoredEvenWhenTheVehicleIsFast) {
     JumpScene s;
     // Well over the limit, so only the identity of the body can be what stops the ramp from
@@ -168,6 +230,20 @@
     EXPECT_FALSE(s.jumping());
     EXPECT_FALSE(s.arc->running());
     EXPECT_EQ(s.camera->mode, Mode::ThirdPerson);
+
+    // Nor does a body that crosses the ramp behind a launched vehicle restart the flight.
+    s.LaunchFrom(kTakeOff);
+    s.game.Step(10);
+    ASSERT_TRUE(s.arc->running());
+    s.game.SetSpeed(60);
+    const float clock = s.arc->clock();
+    const Vec3 start = s.start->transform().position();
+    EXPECT_GT(clock, 0.0f);
+    s.ramp->OnTriggerEnter(other);
+    s.ramp->OnTriggerExit(other);
+    EXPECT_EQ(s.arc->clock(), clock);
+    EXPECT_EQ(s.start->transform().position(), start);
+    s.ExpectLandedInThirdPerson();
 }
 
 TEST(Jump, FliesTheArcFromTheTakeOffSpotAndGivesTheChaseViewBack) {
@@ -182,9 +258,32 @@
 
     s.game.StepSeconds(s.arc->duration() / 2);
     EXPECT_GT(s.vehicle().y, 4.0f);  // in the air, near the top of the arc
+    EXPECT_NEAR(s.vehicle().x, s.arc->PositionAt(s.arc->clock()).x, 1.0f);
     EXPECT_TRUE(s.jumping());
+    EXPECT_EQ(s.fixed->transform().position(), kCamPos);  // no glide while the jump runs
 
     s.ExpectLandedInThirdPerson();
+    // The point now glides to the landing pose, although the camera no longer views from it.
+    s.ExpectGlide(5);
+    EXPECT_EQ(s.camera->mode, Mode::ThirdPerson);
+}
+
+TEST(Jump, TheArcSpansFromTheTakeOffSpotToTheEndMarker) {
+    for (const Vec3& at : {kTakeOff, kFurtherTakeOff}) {
+        SCOPED_TRACE(at.x);
+        JumpScene s;
+        const Vec3 from = s.LaunchFrom(at);
+        ASSERT_TRUE(s.arc->running());
+        EXPECT_EQ(s.arc->movedObject.get(), &s.game.player());
+        EXPECT_NEAR(Distance(s.start->transform().position(), from), 0, 1e-2f);
+
+        // Both spots are about level with the end, so half the time is the middle of the chord.
+        const float whole = s.arc->duration();
+        const Vec3 top = platform::Lerp(from, kArcEnd, 0.5f) + Vec3::Up() * kArcHeight;
+        EXPECT_NEAR(Distance(s.arc->PositionAt(0), from), 0, 1e-2f);
+        EXPECT_NEAR(Distance(s.arc->PositionAt(whole / 2), top), 0, 0.05f);
+        EXPECT_NEAR(Distance(s.arc->PositionAt(whole), kArcEnd), 0, 1e-2f);
+    }
 }
 
 TEST(Jump, AFailureHoldsTheVehicleInTheAirUntilASecondChance) {
@@ -215,6 +314,26 @@
     s.ExpectLandedInThirdPerson();
 }
 
+TEST(Jump, ASecondJumpStartsAfreshAfterTheGlideHasBegun) {
+    JumpScene s;
+    s.DriveOver();
+    s.ExpectLandedInThirdPerson();
+    s.game.Step(5);
+    ASSERT_NE(s.fixed->transform().position(), kCamPos);  // on its way to the landing
+
+    const Vec3 from = s.LaunchFrom(kFurtherTakeOff);
+    ASSERT_TRUE(s.arc->running());
+    EXPECT_EQ(s.arc->clock(), 0.0f);
+    EXPECT_NEAR(Distance(s.start->transform().position(), from), 0, 1e-2f);
+    EXPECT_EQ(s.camera->mode, Mode::Fixed);
+    EXPECT_TRUE(s.jumping());
+
+    // The glide that the first jump began waits for the second one to end.
+    s.game.StepSeconds(s.arc->duration() / 2);
+    EXPECT_EQ(s.fixed->transform().position(), kCamPos);
+    s.ExpectLandedInThirdPerson(2);
+}
+
 TEST(Jump, AFinishInTheAirKeepsTheFixedViewGlidingToTheLanding) {
     JumpScene s;
     s.DriveOver();
@@ -226,28 +345,7 @@
     EXPECT_FALSE(s.jumping());
     EXPECT_EQ(s.camera->mode, Mode::Fixed);
 
-    // Each frame closes 1 - e^(-2 dt) of the gap (about twice its time), position and angle by
-    // angle.
-    s.game.engine().log().TakeLines();
-    const float t = 1.0f - std::exp(-2 * EngineFixture::kFrame);
-    for (int frame = 0; frame < 5; ++frame) {
-        // The pose is read again before every step, so each frame is judged by its own share of
-        // the remaining gap and rounding does not build up over the five.
-        const Vec3 p = s.fixed->transform().position();
-        const Vec3 a = s.fixed->transform().eulerAngles();
-        s.game.Step();
-        const Vec3 q = s.fixed->transform().position();
-        const Vec3 b = s.fixed->transform().eulerAngles();
-        EXPECT_NEAR(Distance(q, platform::Lerp(p, kLanding, t)), 0, 1e-4f);
-        EXPECT_NEAR(b.x, platform::Lerp(a.x, kLandingAngles.x, t), 1e-2f);
-        EXPECT_NEAR(b.y, platform::Lerp(a.y, kLandingAngles.y, t), 1e-2f);
-    }
-    // The log was emptied before the loop, so the count covers just these five frames, one line
-    // for each glide step.
-    int lines = 0;
-    for (const auto& line : s.game.engine().log().TakeLines())
-        lines += line.text == "Updateing Cam Pos";
-    EXPECT_EQ(lines, 5);
+    s.ExpectGlide(5);
 }
 
 TEST(Jump, TheGlideWaitsWhileAJumpRunsAndNeedsALandingPose) {
@@ -270,5 +368,19 @@
     }
 }
 
+TEST(Jump, TheGlideCoversTheSameWayAtAnyFrameRate) {
+    for (int fps : {30, 60, 120}) {
+        SCOPED_TRACE(fps);
+        JumpScene s;
+        // The flag goes up and down by hand, so the glide starts from kCamPos without a flight.
+        s.Enter(40);
+        s.game.main().JumpAction(false);
+        s.ExpectGlide(fps / 2, 1.0f / static_cast<float>(fps));
+        // Half a second leaves 1/e of the way, however many frames it was cut into.
+        const Vec3 expected = platform::Lerp(kCamPos, kLanding, 1.0f - std::exp(-1.0f));
+        EXPECT_NEAR(Distance(s.fixed->transform().position(), expected), 0, 1e-2f);
+    }
+}
+
 }  // namespace
 }  // namespace stunt::testing
